Sign-in must not break on text that JSON cannot hold. Today `finish` passes the machine's name on exactly as the system gives it, so a computer whose name holds bytes that are not UTF-8 cannot be signed in at all, and the failure has no words for the person. A callback URL whose code decodes to such bytes fails in the same mute way, as does its state when that is the one sent. A badly encoded device name should still let the person in under a readable name, and an unreadable callback should give the usual "did not come through" message.

`finish` gathers three strings into an `ExchangeBody`: the code of the callback URL, a state and the device name. None of them is checked for its encoding. The code only has to be there, the state is either `state_` or whatever the URL returned, and the name is used unless it is empty. The body then goes through `API::jsonOf`, and the JSON codec is documented to fail on text that JSON cannot hold. I take that to mean text that is not well-formed UTF-8, which still has to be checked against the encoder itself.

When encoding fails, `jsonOf` gives `Failure::unwritable`, and `Failure::description` returns none for that kind. The person would therefore see either no explanation or a generic one from the caller. For the device name the situation is worse than unclear: the name is the same on every attempt, so trying again cannot help. A label that only tells devices apart should not decide whether someone can sign in.

The three strings deserve two different treatments. The device name is descriptive, so losing a stray byte costs very little, and I can repair it. The code and the state are opaque values that the service compares or redeems. Dropping a byte from one of them would produce a different value and send a request that cannot be right. For those two I end the sign-in before the exchange, with the sentence that a missing code already gets, because to the person it is the same event: the callback is unusable and a new attempt is the remedy.

One alternative is to look at the failure after `ask` returns and translate the unwritable kind into a message. That would give the person words, but a computer with a badly encoded name would still be locked out, and it could not tell which of the three strings was at fault. Another is to fall back to "Mac" whenever the name is not clean, but that throws away a mostly readable name over one byte. Repairing the name before the body is built avoids both drawbacks.

For the repair I drop the offending bytes instead of putting a replacement character in their place. The existing fallback to "Mac" applies to an empty name, so a name made up entirely of bad bytes becomes empty and reaches that fallback with no extra rule. With replacement characters, the same name would turn into a row of identical marks, which is a useless label. A clean name passes through byte for byte, accents and other scripts included.

The check has to be strict, since a lenient one could let through something the encoder refuses. `characterLength` therefore accepts leads from 0xC2 to 0xF4 only, apart from ASCII, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF. It also compares the expected length with the bytes that remain, so a sequence cut off at the end of the text is recognised without reading past it. `wellFormed` builds the cleaned text, and `isWellFormed` compares that result with the input, so the two cannot disagree about what counts as good.

Take a machine name stored in Latin-1: "Jos", the byte 0xE9, then "'s Mac". At present the whole string becomes `device` and encoding probably fails. With the change, 0xE9 announces three bytes, but the apostrophe after it is no continuation byte, so only 0xE9 is dropped and the device is sent as "Jos's Mac". A name consisting of the two bytes 0xFF and 0xFE is currently not empty and would go out as it is; afterwards nothing of it remains and the device is "Mac".

For the callback, take a URL whose query is `code=%FF`. The decoded code has a value, so it passes the present check and reaches the body. Under the new condition it gets `notThrough()`, and no request is made. The state needs more care, because the URL's own state is used only when `state_` is empty. I compute the chosen state first and check that one, so a garbled returned state remains irrelevant while this process holds its own nonce, exactly as today.

The choice of state moves out of the initializer into a local so that it can be checked before the body exists. Its order of preference does not change: `state_`, then the returned value, then an empty string. An empty state is well-formed, so a URL without one is still posted when `state_` is empty. The message for a missing code keeps its wording and its kind, only moved into a helper because two places now need it. `Session` calls `finish` directly with a URL, so the checks belong in `finish` and not in `run`.

Tests should pin down the posted body for a name with one bad byte, for a name of only bad bytes, and for a name with valid multi-byte characters, which must arrive unchanged. A truncated final sequence and an encoded surrogate are worth a case each, as they exercise the length and second-byte rules. For the callback, a code with a bad byte should give the server failure with its text and no request. The same bad state should fail on a fresh `SignIn` and be ignored after `run` has set a nonce.

@@ -1,10 +1,15 @@
 /*
  * Signs a person in through the browser. `run` makes a fresh nonce, opens the sign-in page with it
  * and waits for the callback URL. `finish` then posts the URL's code, a state and the device name
- * to the exchange endpoint. On success it stores the session token in the API and the address in
- * the defaults. `callOff` bumps a counter that `finish` checks after the exchange returns.
+ * to the exchange endpoint. JSON holds only UTF-8, so stray bytes are dropped from the device name,
+ * while a code or a state with such bytes ends the sign-in before anything is posted. On success it
+ * stores the session token in the API and the address in the defaults. `callOff` bumps a counter
+ * that `finish` checks after the exchange returns.
  */
 #include "gateway/sign_in.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gateway/build_info.hpp"
 #include "gateway/url.hpp"
@@ -18,6 +23,43 @@
   std::string device;
 };
 BOOST_DESCRIBE_STRUCT(ExchangeBody, (), (code, state, device))
+
+// How many bytes the UTF-8 character at the start of a text takes; 0 when there is no valid one.
+// Overlong forms, surrogates and values beyond U+10FFFF are not valid. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four of the leads allow only a part of the usual range in the second byte.
+  const auto least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const auto most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The text without the bytes that belong to no UTF-8 character.
+std::string wellFormed(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    kept += text.substr(0, length);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return kept;
+}
+
+bool isWellFormed(std::string_view text) { return wellFormed(text) == text; }
+
+// For a callback URL that cannot be exchanged.
+Failure notThrough() {
+  return Failure::server("That sign-in did not come through. Try again.");
+}
 
 Failure failureOf(SignInError error) {
   // Every error other than cancellation is reported as a browser that could not be opened.
@@ -57,17 +99,20 @@
   // A URL that does not parse yields empty parts, and so it fails the code check below.
   const UrlParts parts = parseUrl(url).value_or(UrlParts{});
   const auto* code = parts.item("code");
-  if (!code || !code->has_value()) {
-    co_return std::unexpected(Failure::server("That sign-in did not come through. Try again."));
+  if (!code || !code->has_value() || !isWellFormed(**code)) {
+    co_return std::unexpected(notThrough());
   }
   const auto* returned = parts.item("state");
-  const std::string name = ports_.machine.name();
   // A URL can arrive in a process that did not start the sign-in; the service compares the two.
+  const std::string state = !state_.empty() ? state_
+                            : returned      ? returned->value_or("")
+                                            : "";
+  if (!isWellFormed(state)) co_return std::unexpected(notThrough());
+  // The name is only a label, so it is mended where the code and the state are refused.
+  const std::string name = wellFormed(ports_.machine.name());
   ExchangeBody body{
       .code = **code,
-      .state = !state_.empty() ? state_
-               : returned      ? returned->value_or("")
-                               : "",
+      .state = state,
       .device = name.empty() ? "Mac" : name,
   };
   // If `callOff` runs while the exchange is awaited, the counter moves on and the answer is
